When the drill window has been painted with a skin and that skin is then no longer chosen, the window returns to its designed backdrop at the next paint, but Canvas1 keeps the old skin's question-area picture. Resizing does not help: the picture stays, still at its old size. The same happens when the next skin's question-area picture cannot be loaded. In these cases Canvas1 should get back the backdrop it had before the skin covered it, at the next paint or resize, so the window never mixes two looks. A backdrop that the skin did not put on Canvas1 must be left alone.

The painted skin reaches the screen by two routes. Event_Paint draws the skin's window picture over the surface each time the window is painted, so it leaves nothing behind. DrawMyCanvas instead scales the skin's panel picture to the size of Canvas1 and makes the result that canvas's backdrop. A backdrop is state: it stays until something replaces it.

The defect is in how DrawMyCanvas ends when there is nothing to draw. It returns at once if paintedSkin gives nullptr, and returns again if skin->panel() gives nullptr. Both returns are right for a window that has never been skinned. For a window that has been, they leave the last scaled panel in place, because the code keeps no record of having replaced the canvas's own backdrop.

Take a Canvas1 of 800 by 400 and a skin whose two pictures load. DrawMyCanvas builds an 800 by 400 picture and sets it as the backdrop. Now txtSkin in the contents window is emptied, so findDrillPainting returns nullptr. At the next paint the window picture is gone and the designed backdrop shows, while Canvas1 still holds the 800 by 400 panel. If the canvas then grows to 1000 by 500, DrawMyCanvas returns at the first check and the backdrop is still the 800 by 400 picture of a skin that nobody has chosen.

With the new behaviour, the first call finds that Canvas1 does not yet show a panel of ours, so it keeps the current backdrop and then sets the scaled panel. After txtSkin is emptied, the next Event_Paint sees that Canvas1 still shows our panel and that no panel picture is available, and it puts the kept backdrop back. A later resize to 1000 by 500 finds nothing to take off and leaves the canvas as it is.

What has to be remembered is therefore small: the backdrop that was covered, and which picture we put over it. The second item matters as much as the first. Other drill code probably may give Canvas1 a picture of its own, and putting an old backdrop over that picture would be a new bug. So I only take the panel off when the canvas's Backdrop() is the very picture we set. Pictures are shared objects and comparing their identity is meaningful in this program, so a pointer comparison is enough.

I hold our scaled panel through a weak_ptr. The canvas owns that picture, and once the canvas drops it there is nothing left to take off. This also settles the case of a closed drill window. When its canvas is destroyed the panel normally goes with it, the weak_ptr expires, and the next drill window starts as uncovered. A raw pointer would be worse, since a later picture could be allocated at the same address and be mistaken for ours.

This state could naturally be a member of frmMain, but that means changing the class declaration for something only the skin painting uses. There is at most one drill window at a time, so one object local to this source file is sufficient, and the identity check keeps it honest from one window to the next. The cost is that the kept backdrop may stay in memory after the window closes, until the next panel is put on. That is one picture, which I accept.

I also considered setting an empty backdrop when the skin goes away. It is simpler, but it would leave Canvas1 bare instead of returning it to its designed look, which is what the window itself does. Reloading the designed picture by name would work only as long as this code and the window's layout agree on which picture that is. Keeping whatever the canvas had is independent of that, and it also works when the canvas had no backdrop at all: the kept value is then null and null is what goes back.

Repeated resizing needs care. Each DrawMyCanvas under the same skin replaces one scaled panel with another, and if it stored the current backdrop every time, the second call would store the first panel as though it were the designed one. So the backdrop is kept only when Canvas1 is not already showing our panel. If other code has put a different picture there in the meantime, that picture becomes the covered one, and it is what returns later.

The restoration belongs in Event_Paint as well as in DrawMyCanvas. The window loses its skin at a paint, and if the canvas waited for a resize, the two would disagree for as long as the user left the window's size alone. Changing a backdrop during a paint probably schedules one more repaint, but it cannot repeat: after the first time the canvas no longer shows our panel and the condition is false. I test for our panel first, so an ordinary paint of an unskinned window does not ask for any panel picture.

I leave the switch from one skin to another on its present schedule. When the new skin has a panel, Event_Paint does nothing to Canvas1 and the new panel arrives with the next DrawMyCanvas, as it does today. A closed contents window counts as no skin, because paintedSkin already returns nullptr there. The window picture already disappears in that case, and Canvas1 now follows it.

One side effect concerns loading. A canvas reads its designed backdrop only when it is first painted or asked for it, and keeping the backdrop means asking. A skinned drill window therefore reads that one picture even if the skin covers it from the start. I see no way to give the backdrop back without it. A window that never has a skin does not pay this, because the check looks at the weak_ptr before it calls Backdrop().

The lookup of the panel moves into a helper beside paintedWindowPicture, with the same shape: the picture, or null when there is no skin or it cannot be loaded. That folds the two early returns into one condition, so a missing skin and an unloadable panel cannot be treated differently by accident. The comments that describe when a skin shows need to mention that it also goes away. Callers of DrawMyCanvas, such as the benchmark that calls it twice in a row, keep the same call and the same scaled result while a skin is chosen.

Tests should remember Canvas1().Backdrop(), choose a skin, call DrawMyCanvas twice, clear txtSkin, and expect the same picture object back, once through Event_Paint and once through DrawMyCanvas. Calling it twice is what catches a panel wrongly kept as the covered backdrop. Another test should set a different picture on Canvas1 while the skin is on, clear the skin, and check that this picture survives. A last one should close a skinned drill window, open a new one without a skin, and check that its Canvas1 keeps its own backdrop.

@@ -1,7 +1,7 @@
 // The drill window's painted skin and its appearance panel: the skin's
 // window picture stretched over the window at every paint, its question-area
-// picture scaled to Canvas1 at every resize, and the panel's face, size and
-// colour handlers.
+// picture scaled to Canvas1 at every resize and taken off again once no skin
+// supplies one, and the panel's face, size and colour handlers.
 #include "appearance/DrillSkins.h"
 #include "data/AppearanceQueries.h"
 #include "data/DrillQueries.h"
@@ -9,12 +9,17 @@
 #include "platform/Graphics.h"
 #include "platform/Services.h"
 
+#include <memory>
+#include <utility>
+
 using namespace drill;
 
 namespace {
 
 // The skin the contents window holds now: a skin picked there while the
-// drill window is open shows at the next paint and resize.
+// drill window is open shows at the next paint and resize. None when no skin
+// is chosen there or the contents window is closed: the designed look then
+// comes back at the next paint, in the question area too.
 const appearance::DrillPainting* paintedSkin()
 {
     ContentsLink* contents = contentsWindowIfOpen();
@@ -29,6 +34,60 @@
     return skin ? skin->window() : nullptr;
 }
 
+// The picture for the question area; none when no skin is chosen or its
+// picture cannot be loaded, and then Canvas1 shows its own backdrop.
+plat::PicturePtr paintedPanelPicture()
+{
+    const appearance::DrillPainting* skin = paintedSkin();
+    return skin ? skin->panel() : nullptr;
+}
+
+// The skin's panel on Canvas1 and the backdrop it covers, which is kept so
+// that it can be shown again once the skin is gone. The canvas alone owns the
+// panel: when the canvas drops it (given another picture, or closed with its
+// window), there is nothing left here to take off.
+class PanelCover {
+public:
+    // True while the canvas shows the panel put on it last. The canvas is
+    // asked for its backdrop only when there is such a panel: asking makes it
+    // read its designed picture.
+    bool isOn(const plat::Canvas& canvas) const
+    {
+        const plat::PicturePtr painted = painted_.lock();
+        return painted && canvas.Backdrop() == painted;
+    }
+
+    // A panel that replaces the last one (a resize) covers what that one
+    // covered; over any other picture, that picture is kept.
+    void putOn(plat::Canvas& canvas, plat::PicturePtr panel)
+    {
+        if (!isOn(canvas))
+            covered_ = canvas.Backdrop();
+        painted_ = panel;
+        canvas.setBackdrop(std::move(panel));
+    }
+
+    // Shows the covered backdrop again; a picture that is not the panel stays.
+    void takeOff(plat::Canvas& canvas)
+    {
+        if (!isOn(canvas))
+            return;
+        canvas.setBackdrop(std::exchange(covered_, nullptr));
+        painted_.reset();
+    }
+
+private:
+    std::weak_ptr<plat::Picture> painted_;
+    plat::PicturePtr covered_;
+};
+
+// One cover is enough: there is at most one drill window.
+PanelCover& panelCover()
+{
+    static PanelCover cover;
+    return cover;
+}
+
 const char* const kFacePrompt = "Select A New Type Face";
 
 plat::Rectangle& swatch(const frmMain& window) { return window.recTextColor(); }
@@ -43,6 +102,11 @@
 
 void frmMain::Event_Paint(plat::Graphics& surface)
 {
+    // The question area loses a skin no longer chosen together with the
+    // window, not only at the next resize.
+    plat::Canvas& canvas1 = Canvas1();
+    if (panelCover().isOn(canvas1) && !paintedPanelPicture())
+        panelCover().takeOff(canvas1);
     if (const plat::PicturePtr picture = paintedWindowPicture())
         surface.DrawPicture(picture, 0, 0, surface.Width(), surface.Height());
 }
@@ -55,16 +119,15 @@
 
 void frmMain::DrawMyCanvas()
 {
-    const appearance::DrillPainting* skin = paintedSkin();
-    if (!skin)
-        return;
-    const plat::PicturePtr panel = skin->panel();
-    if (!panel)
-        return;
     plat::Canvas& canvas1 = Canvas1();
+    const plat::PicturePtr panel = paintedPanelPicture();
+    if (!panel) {
+        panelCover().takeOff(canvas1);
+        return;
+    }
     plat::PicturePtr scaled = plat::Picture::create(canvas1.Width(), canvas1.Height(), 32);
     scaled->graphics()->DrawPicture(panel, 0, 0, scaled->Width(), scaled->Height());
-    canvas1.setBackdrop(std::move(scaled));
+    panelCover().putOn(canvas1, std::move(scaled));
 }
 
 void frmMain::Event_Resized()
